When many of the programs named in the product's ProcessList are running, the close-applications message cuts its list at a fixed number of characters. The last name can stop in the middle, and the programs after it disappear without a hint, so the user closes what is shown, presses Retry and meets names that were never mentioned. A list that is too long should end after a whole name and close with a line saying how many more programs are running, in a form that needs no translation. The length limit stays, and lists that fit look as they do today.

RunningPrograms builds the text of the message while it walks the ProcessList. For each listed program that runs, it appends a newline when needed and then the display name, or the name from the list when there is no display name. At the end it resizes the string to kRunningListChars, which is 1031. That resize knows nothing about lines, so it can split a name, and it leaves no trace of the programs behind the cut. By then the function holds only one string, so the number of programs is lost as well.

This matters because ExecuteCheckProcesses loops on the answer. On IDRETRY it looks again and asks again, so a user who closes everything on the screen gets another box with programs that the first one left out. With MB_RETRYCANCEL there is no Ignore button, and the list is then the main help the user has for getting past the check. It should at least admit that it is incomplete.

A concrete case shows the cut. Take 40 running programs whose display names have 30 characters each. The joined text has 40 times 30 characters plus 39 newlines, which is 1239. The present resize keeps 1031, and that is 33 complete lines of 31 characters, newline included, followed by the first 8 characters of the 34th name. The other six programs are not mentioned at all.

I want RunningPrograms to return the names as a vector and leave the wording of the list to a separate function, RunningListText. The separation gives the total count, which the closing line needs, and the trace call and the fallback to the list name stay in the collecting loop. RunningListText joins all names first, exactly as now, and drops whole names from the end only while the text is over the limit. Joining first means that a list of up to 1031 characters comes out unchanged. A version that reserves room for the closing line while it appends could hide a short last name that would have fitted.

The closing line has the form "... (+7)". A sentence such as "and 7 more" would have to exist as a string in every language of the setup, and a hard-coded English one would look wrong under a translated message. Raising the limit is the other obvious answer, but it only moves the cut. The message box's text buffer is also bounded, at 4096 cells, so I keep 1031 and count the closing line within it.

For the 40 programs, 34 names take 1053 characters and are still too many. With 33 names the text has 1022 characters, and the closing line with its newline adds 9. The sum is exactly 1031, which the comparison accepts because it only drops names while the sum is greater than the limit. The user sees 33 whole names and then "... (+7)".

One case cannot be solved by dropping names. A display name can come from a window title, so the first one may exceed the limit alone. Dropping it would leave a message that names no program, so the loop stops at one name and that name is cut to the room that remains. A single title of 1100 characters is cut to 1031, as it is today. If a second program runs too, the title is cut to 1022 characters and "... (+1)" follows, whereas the present code shows no sign of the second program.

The control flow keeps its meaning: an empty vector ends the check with kActionDone, just as the empty string does, since every running program contributes a non-empty name. The temporary string passed to ShowRunMessageBox lives until the call returns, so its c_str() is safe there. Tests should pin down a list of exactly 1031 characters that stays whole, a list one character longer that loses its last name and gains the count, and the overlong first title with and without a second program. None of the results should exceed 1031 characters.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/product_records.h"
 #include "runtime/process_info.h"
@@ -21,9 +22,9 @@
 constexpr uint16_t kStringCloseApplications = 267;  // "Please close the following application(s):\r\n\r\n%s"
 constexpr size_t kRunningListChars = 1031;
 
-// The display names of the listed programs that run now, one per line.
-std::wstring RunningPrograms(const std::wstring& processList) {
-  std::wstring running;
+// The display names of the listed programs that run now, in list order.
+std::vector<std::wstring> RunningPrograms(const std::wstring& processList) {
+  std::vector<std::wstring> running;
   size_t at = 0;
   while (at <= processList.size()) {
     size_t end = processList.find(L';', at);
@@ -34,12 +35,36 @@
     if (name.empty() || !FindProcessByName(name, info)) continue;
     CompleteProcessInfo(info, kProcessDisplayName);
     TraceArgs(kTraceProcessRunning, name.c_str(), info.displayName.c_str());
-    if (!running.empty()) running += L'\n';
     // A program without any display name still counts: it is shown by name.
-    running += info.displayName.empty() ? name : info.displayName;
+    running.push_back(info.displayName.empty() ? name : info.displayName);
   }
-  if (running.size() > kRunningListChars) running.resize(kRunningListChars);
   return running;
+}
+
+// The line that closes a list without its last `hidden` programs. It has no
+// words, so that it fits the message in every language.
+std::wstring HiddenProgramsLine(size_t hidden) {
+  return L"\n... (+" + std::to_wstring(hidden) + L")";
+}
+
+// The programs, one per line, in at most kRunningListChars characters. Names
+// that do not fit are left out whole and counted in a closing line.
+std::wstring RunningListText(const std::vector<std::wstring>& programs) {
+  std::wstring text;
+  for (const std::wstring& program : programs) {
+    if (!text.empty()) text += L'\n';
+    text += program;
+  }
+  size_t shown = programs.size();
+  std::wstring closing;
+  while (text.size() + closing.size() > kRunningListChars && shown > 1) {
+    --shown;
+    text.resize(text.size() - programs[shown].size() - 1);
+    closing = HiddenProgramsLine(programs.size() - shown);
+  }
+  // The first name always stays; it is cut when it is too long by itself.
+  if (text.size() + closing.size() > kRunningListChars) text.resize(kRunningListChars - closing.size());
+  return text + closing;
 }
 
 }  // namespace
@@ -54,10 +79,10 @@
   int quietAnswer = retryCancelOnly ? IDCANCEL : IDIGNORE;
 
   for (;;) {
-    std::wstring running = RunningPrograms(processList);
+    std::vector<std::wstring> running = RunningPrograms(processList);
     if (running.empty()) return kActionDone;
     int answer = ShowRunMessageBox(ContextOwner(context), buttons | MB_ICONWARNING, quietAnswer,
-                                   kStringCloseApplications, running.c_str());
+                                   kStringCloseApplications, RunningListText(running).c_str());
     if (answer == IDRETRY) continue;
     if (answer == IDIGNORE) {
       TraceArgs(kTraceProcessesIgnored);
